Near the river the demo town looks unfinished. Roads and streets stop at their last point before the bank road instead of meeting it, so gaps of up to a whole street spacing remain. A house with one corner past the bank road disappears entirely, while another may stand right up to the road's middle. Roads and streets that cross the bank road should end on it. Houses there should be cut to fit, keeping the same distance from it as from the streets, and small leftovers may be dropped. Houses and streets away from the bank road should stay as they are.

The town has one southern limit, the line 60 m north of `BankAt(e)`. The main road along the river is drawn on that same line. Roads, grid streets and houses are all tested against it, but each test only decides whether a given point or house is kept. Nothing works out where a shape actually crosses the line, and that is the cause of the ragged edge.

For lines, `AddClipped` walks over the points and calls `flush` as soon as one lies south of the limit. The piece therefore ends at the last point that was still north of it, and the rest of that segment is lost. `StreetGrid` contains a second copy of the same loop. Its points are one `spacing` apart, so a street can end almost a full `spacing` before the road it should join. A single point north of the limit between two southern ones is dropped altogether, because a piece needs more than one point.

A street through the centre shows the size of the gap. With a spacing of 160 and a half size of 7000, the points of the north-south street with `v` equal to 0 include `u` = -2200 and `u` = -2040. After the 12° turn, the first is at about n = -2151.9, e = 457.4, where the bank road is at about -2060.8, so it is dropped. The second is at about n = -1995.4, e = 424.1, and it is kept. The street thus begins about 67 m north of the road. With an exact cut it begins at about n = -2061.9, e = 438.3, which is on the middle of the road.

Houses have a different form of the same fault. `onLand` requires all four corners to be north of the limit, so one corner beyond it removes the whole house. At the same time the limit is the middle of the bank road, so a corner exactly there is accepted. The house then reaches under a road 12 m wide, although `kInset` keeps houses 16 m from the middle of every grid street.

One square makes this concrete. At a spacing of 160, the square with `i` = 2 and `j` = -14 is neither empty nor split. Its two northern corners are at about n = -1980.3 and n = -1953.7, more than 60 m north of the bank road. Its southern corners are at about -2105.5 and -2078.9, which is past the road, so today nothing is built there. Cut at 16 m from the road's middle, the house keeps about 47 % of its area and still has four corners.

I could simply sample the lines more densely. That would shrink the gaps without closing them, add points to every street in the town, and do nothing for the houses. Extending each piece to its next point would be simple too, but streets would then run past the road towards the water. Computing the crossing is the only one of these options that makes a street end on the road at any spacing.

The limit is a sine curve, so a segment's crossing has no tidy closed form. Linear interpolation would be close on a 160 m segment, but its error grows with the square of the length, and the spacing is the caller's choice. I prefer to halve the segment between a point in the town and one beyond it. After 24 halvings a 160 m segment is down to about a hundredth of a millimetre. Returning the end that is still in the town means the result never lies past the limit.

`TownEdge` does that halving, and `InTown` holds the single comparison, with a margin so that houses can use it as well. The comparison stays `>=`, so a point exactly on the limit still counts as being in the town. `BankRoadAt` gives the line one name for both the drawn road and the clipping, which so far repeat `BankAt(...) + 60`. That also makes the fixed `kBankRoad` value of -2090 pointless, since it matches the wavering road only where the sine is zero.

`AddClipped` should take the vector of lines instead of the whole `Scene`. It only ever appends to `lines`, and with this signature `StreetGrid` can call it and lose its own copy of the loop. The ring and spoke calls then pass `s.lines`. When two neighbouring points fall on different sides, the crossing becomes the end of the old piece or the start of the new one, so a lone point in the town now gives a piece of three points. If a point lies exactly on the limit, the crossing may coincide with it, and the resulting zero-length segment lies under the bank road.

For houses I walk round the outline, keep the corners that satisfy the margin and insert a crossing wherever an edge changes sides. The margin is `kInset`, so the bank road gets the same clearance as a grid street. An outline wholly in the town comes back with the same points in the same order, so those houses do not move. A cut house may have three or five corners instead of four. `DemoMaps.cpp` passes each block whole to `Fill`, which probably accepts any closed outline, but that should be checked.

Cutting can leave slivers, so there has to be a lower limit. A fixed number of square metres would be wrong, because at a small spacing it could remove complete houses that stand today. Comparing the remainder with the uncut house avoids that, and a quarter seems a sensible share. The check for at least three points is still needed: a half house of zero width has zero area, and an empty remainder would otherwise pass a comparison of zero with zero.

Two small inaccuracies remain, and I accept both. The bank road is drawn with a point every 250 m, so it can differ from the curve by about 0.6 m, which a 12 m road hides. A segment with both ends in the town could also dip below the curve in between, but over 160 m the curve bends by only about a quarter of a metre. Neither can be seen next to the widths in use.

The signatures of `StreetGrid` and `HouseBlocks` stay the same, so the calls in `DemoMaps.cpp` with a half size of 7000 keep compiling. What they receive changes near the river: streets and main roads reach further south, some houses appear, and some that stood too close to the road become smaller or are dropped as slivers. If rendered maps are stored for comparison anywhere, they would have to be regenerated, which still has to be checked.

A test should convert the street ends to local metres and check that the street in the example above starts on the bank road, within a small tolerance. It should also check that no house corner is nearer than 16 m to the road's middle, measured due north, and that the example square now holds a house. Running the street check at two different spacings would guard the main point, namely that the join no longer depends on how far apart the points are.

@@ -4,8 +4,9 @@
  * scale as the drive. Its Loop traces the drive's wobbly loop at any scale, and the lake shore,
  * shore parks, ring roads and spoke roads are all derived from it. The drive's decoded RMC fixes
  * supply the main road and the points where the bridges and landmark names sit. Build runs once
- * behind DemoScene, while StreetGrid and HouseBlocks make the fine grid on request; all roads and
- * houses stop at the river bank.
+ * behind DemoScene, while StreetGrid and HouseBlocks make the fine grid on request. Roads and
+ * streets that reach the river end on the bank road, and the houses beside that road are cut to
+ * fit.
  */
 #include "tools/demo-maps/DemoArea.h"
 
@@ -191,25 +192,53 @@
   return degrees;
 }
 
-// The north bank of the wide river in the south; streets stop short of it.
+// The north bank of the wide river in the south. The bank road runs along it, and the town ends at
+// the middle of that road.
 constexpr double kRiverBank = -2150;
-constexpr double kBankRoad = -2090;
-// The bank wavers up to 60 m either side of kRiverBank as e changes. The river's north edge and
-// the clipping of roads and houses all use it.
+// Metres from the bank north to the middle of the bank road.
+constexpr double kBankRoadOffset = 60;
+// The bank wavers up to 60 m either side of kRiverBank as e changes. The river's north edge, the
+// bank road and the clipping of roads and houses all use it.
 double BankAt(double e) { return kRiverBank + 60 * std::sin(e / 900); }
-
-// A line split where it runs south of the bank road.
-void AddClipped(Scene& scene, LineKind kind, double width, const std::vector<Local>& points, const Frame& f) {
+// The middle of the bank road.
+double BankRoadAt(double e) { return BankAt(e) + kBankRoadOffset; }
+
+// Whether `p` lies at least `margin` metres north of the middle of the bank road, measured due
+// north.
+bool InTown(Local p, double margin) { return p.n >= BankRoadAt(p.e) + margin; }
+
+// The point where the straight line from `inside` to `outside` leaves the town. `inside` must
+// satisfy InTown with this margin and `outside` must not.
+Local TownEdge(Local inside, Local outside, double margin) {
+  // The edge is a curve, so the crossing is found by halving, which works for any distance between
+  // the two points. 24 halvings bring 160 m down to about a hundredth of a millimetre.
+  for (int i = 0; i < 24; ++i) {
+    const Local middle{(inside.n + outside.n) / 2, (inside.e + outside.e) / 2};
+    if (InTown(middle, margin)) inside = middle;
+    else outside = middle;
+  }
+  // The end that is still in the town, so the result never lies past the edge.
+  return inside;
+}
+
+// Adds the pieces of a line that lie in the town. A line that crosses the bank road is cut at the
+// crossing, so it joins that road however far apart its points are.
+void AddClipped(std::vector<Line>& lines, LineKind kind, double width, const std::vector<Local>& points,
+                const Frame& f) {
   std::vector<Local> part;
   auto flush = [&] {
-    if (part.size() > 1) scene.lines.push_back({kind, f.Converted(part), width});
+    if (part.size() > 1) lines.push_back({kind, f.Converted(part), width});
     part.clear();
   };
-  for (const Local& p : points) {
-    // Points less than 60 m north of the bank end the current piece, and pieces of one point are
-    // dropped. One road can therefore become several lines.
-    if (p.n < BankAt(p.e) + 60) flush();
-    else part.push_back(p);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Local& p = points[i];
+    const bool inTown = InTown(p, 0);
+    // Where two neighbouring points lie on different sides, the crossing starts or ends a piece.
+    // One road can therefore become several lines.
+    if (i > 0 && InTown(points[i - 1], 0) != inTown)
+      part.push_back(inTown ? TownEdge(p, points[i - 1], 0) : TownEdge(points[i - 1], p, 0));
+    if (inTown) part.push_back(p);
+    else flush();
   }
   flush();
 }
@@ -286,11 +315,12 @@
   for (const double scale : {1.75, 2.7}) {
     std::vector<Local> ring;
     for (int i = 0; i <= 240; ++i) ring.push_back(f.Loop(2 * kPi * i / 240, scale));
-    AddClipped(s, LineKind::MainRoad, 12, ring, f);
+    AddClipped(s.lines, LineKind::MainRoad, 12, ring, f);
   }
   std::vector<Local> bank;
-  // The bank road runs 60 m north of the bank, the same line that AddClipped and the grid stop at.
-  for (double e = -7000; e <= 7000; e += 250) bank.push_back({BankAt(e) + 60, e});
+  // The bank road is drawn on the line where AddClipped cuts the roads and streets, so they end in
+  // its middle.
+  for (double e = -7000; e <= 7000; e += 250) bank.push_back({BankRoadAt(e), e});
   s.lines.push_back({LineKind::MainRoad, f.Converted(bank), 12});
 
   struct Spoke {
@@ -314,7 +344,7 @@
       // 6500 m out.
       road.push_back({start.n + dir.n * d - dir.e * bend * d / 6500, start.e + dir.e * d + dir.n * bend * d / 6500});
     }
-    AddClipped(s, LineKind::MainRoad, 12, road, f);
+    AddClipped(s.lines, LineKind::MainRoad, 12, road, f);
     // The name sits 400 m out (point 4) and is turned towards point 5. The road must keep at least
     // six points, which the 66-step loop ensures.
     const Local at = road[4], next = road[5];
@@ -382,6 +412,34 @@
   return s;
 }
 
+// The part of a closed outline that lies at least `margin` metres north of the middle of the bank
+// road. An outline wholly in the town comes back unchanged, and one wholly outside comes back
+// empty.
+std::vector<Local> ClippedOutline(const std::vector<Local>& outline, double margin) {
+  std::vector<Local> out;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Local& p = outline[i];
+    const Local& next = outline[(i + 1) % outline.size()];
+    const bool pIn = InTown(p, margin), nextIn = InTown(next, margin);
+    if (pIn) out.push_back(p);
+    // An edge that changes sides adds its crossing. The two crossings of a cut outline are joined
+    // by a straight side, which follows the bank closely enough over the width of a house.
+    if (pIn != nextIn) out.push_back(pIn ? TownEdge(p, next, margin) : TownEdge(next, p, margin));
+  }
+  return out;
+}
+
+// The area inside a closed outline, whichever way round its points run.
+double SquareMetres(const std::vector<Local>& outline) {
+  double twice = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Local& p = outline[i];
+    const Local& next = outline[(i + 1) % outline.size()];
+    twice += p.e * next.n - next.e * p.n;
+  }
+  return std::abs(twice) / 2;
+}
+
 }  // namespace
 
 // Built on the first call and shared afterwards; the static initialisation runs once even under
@@ -392,7 +450,8 @@
 }
 
 // The grid is centred on the drive's centre, and both line families run from -halfSize to
-// halfSize. With 7000 m and 160 m spacing, count = 43, giving 87 lines per family.
+// halfSize. With 7000 m and 160 m spacing, count = 43, giving 87 lines per family before they are
+// cut. Streets that cross the bank road end on it, and nothing is returned south of it.
 std::vector<Line> StreetGrid(double spacing, double halfSize) {
   const Frame f{nmeadrive::DriveOptions{}};
   // The grid is turned 12° counter-clockwise; HouseBlocks uses the same turn so the houses sit
@@ -415,17 +474,7 @@
       // Points step from -halfSize by `spacing` and may stop short of +halfSize, e.g. at 6920 for
       // 160 m.
       for (double u = u0; u <= u1; u += spacing) points.push_back(at(u));
-      std::vector<Local> part;
-      auto flush = [&] {
-        if (part.size() > 1) lines.push_back({LineKind::Street, f.Converted(part), 6});
-        part.clear();
-      };
-      for (const Local& p : points) {
-        // Clipped at the same line as AddClipped, 60 m north of the bank.
-        if (p.n < BankAt(p.e) + 60) flush();
-        else part.push_back(p);
-      }
-      flush();
+      AddClipped(lines, LineKind::Street, 6, points, f);
     }
   }
   return lines;
@@ -438,7 +487,10 @@
 std::vector<Area> HouseBlocks(double spacing, double halfSize) {
   const Frame f{nmeadrive::DriveOptions{}};
   constexpr double kTurn = 12 * kPi / 180;
-  constexpr double kInset = 16;  // metres from the street's middle
+  constexpr double kInset = 16;  // metres from the middle of a street or of the bank road
+  // A house cut at the bank road is left out when less than this share of its area remains. The
+  // limit is a share and not a size, so that a small spacing loses no whole houses.
+  constexpr double kSmallestPart = 0.25;
   constexpr double kGap = 10;    // between the two houses of a split square
   const double c = std::cos(kTurn), s = std::sin(kTurn);
   auto at = [&](double x, double y) -> Local { return {x * s + y * c, x * c - y * s}; };
@@ -468,11 +520,14 @@
       }
       for (const auto& [a0, a1, b0, b1] : parts) {
         const std::vector<Local> corners = {at(a0, b0), at(a1, b0), at(a1, b1), at(a0, b1)};
-        bool onLand = true;
-        // A block is kept only if all four corners lie north of the bank road, so no house touches
-        // the river.
-        for (const Local& p : corners) onLand = onLand && p.n >= BankAt(p.e) + 60;
-        if (onLand) blocks.push_back({AreaKind::Building, f.Converted(corners)});
+        // A house that reaches too far south is cut back to kInset from the middle of the bank
+        // road, so it may end up with three or five corners. Elsewhere the four corners stay as
+        // they are.
+        const std::vector<Local> house = ClippedOutline(corners, kInset);
+        // Fewer than three points make no outline. That needs its own check, because a house of no
+        // width has no area to compare with.
+        if (house.size() < 3 || SquareMetres(house) < kSmallestPart * SquareMetres(corners)) continue;
+        blocks.push_back({AreaKind::Building, f.Converted(house)});
       }
     }
   }
